When the soak finds a broken state rule at a present, it prints the number of runs and the rule's message, then ends, and the game state behind the fault is lost. The same seed may not bring it back, because events land at random moments. The report should also show the cursor, score, counts, mode flags, board and group labels, with its first line unchanged.

At a present in the soak, the code asks StateFault() for the first broken rule and passes a non-empty answer straight to SoakFault, which prints the run count and that text and ends the soak at once. StateFault does put the offending values into its message, but only for the first rule that fails. The rest of the state, above all the board, disappears with the process. Running the same seed again is a weak substitute: PlayRandomly pushes its events from its own thread at random moments, some of them during a run of the tick, so the same stream can meet the game in a different state.

I want the whole picture in the report, so I add StateText, which writes one line with the cursor, score, _gu, _jogak, sum and the flags _check, GAME, isMenu and _gameOver, followed by the board rows. Each row shows PAN on the left and checkPan on the right, because a selection or label fault only makes sense when the two are compared cell by cell. The index is column + 10 * row, as board.h defines it, and kCells / 10 gives the seven rows.

I considered printing the state inside SoakFault itself, so that every report carries it. I prefer to append it at this one call. The state is certain to be still here, since the tick and the Start button both present while holding tickLock. SoakFault can probably also be reached from the main thread, where a run of the tick might be changing the board, and a fault that is not about the state gains little from a board listing. SoakFault therefore stays as it is, and its first line still reads "soak: after N runs:" followed by the rule's message.

Suppose that after 137 runs _gu is 12 while 13 cells are non-zero, and that StateFault objects. Today the output is "soak: after 137 runs: " and that one message. With the change, the same line is followed by one that contains "_gu 12" and then by seven rows in which the 13 bubbles can be counted. A row whose PAN cells are 0 0 3 and so on starts with those values, each padded to three characters, and the ten labels of the same row follow after a gap. When StateFault returns an empty string, StateText is not called and nothing more is printed.

The state may be nonsense when this runs, so the text must not rely on it. StateText does not use the cursor as an index; it only prints it, and negative values come out as they are. Cell values above 5 are printed as numbers too. The buffers have room for the largest values these types can hold. A test of this needs a deliberately broken state, for example a wrong _gu, and should pin down the unchanged first line, the counts line and the seven rows of twenty numbers.

@@ -85,6 +85,32 @@
   PushQuit();
 }
 
+// One row of a board-sized array, three characters a cell.
+std::string RowText(const Uint8* cells, int row) {
+  std::string text;
+  for (int column = 0; column < 10; ++column) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%3d", cells[column + 10 * row]);
+    text += cell;
+  }
+  return text;
+}
+
+// The state behind a broken rule: a line of cursor, score, counts and flags, then the board row
+// by row, bubbles on the left and group labels on the right. Call it where StateFault may be.
+std::string StateText() {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "cursor %d,%d, score %u, _gu %d, _jogak %d, sum %d, "
+                "_check %d, GAME %d, isMenu %d, _gameOver %d",
+                mx, my, score, _gu, _jogak, sum, _check, GAME, isMenu, _gameOver);
+  std::string text = line;
+  for (int row = 0; row < kCells / 10; ++row) {
+    text += "\n" + RowText(PAN, row) + "   " + RowText(checkPan, row);
+  }
+  return text;
+}
+
 // A broken rule ends the soak at once, without the hand-over.
 void SoakFault(const std::string& what) {
   std::printf("soak: after %u runs: %s\n", runs.load(), what.c_str());
@@ -109,7 +135,8 @@
     }
     const std::string fault = StateFault();
     if (!fault.empty()) {
-      SoakFault(fault);
+      // The seed alone may not bring this state back, so the report shows it.
+      SoakFault(fault + "\n" + StateText());
     }
     // One frame in 16 goes on to SDL, whose whole-screen copy costs more than a run.
     if (++presents % 16 != 0) {
